In the article search window, the hidden columns of the result grid are picked by a numeric range, far from the list that defines them. Inserting or moving a column silently hides the wrong one, and a cashier could lose the price. The push buttons have a similar split: they are created in one place and protected against Enter and focus in another, so a new button is easily left out. Make each column's visibility part of its own definition, and have these buttons fully configured when they are created. What the window shows and does must stay the same.

createControls() builds the grid DBGrid1 from a list of seven columns and then hides four of them with a loop from position 3 to position 6. The comment above the loop explains that these positions are ID, RUBRO, ESTANTE and STOCK_ACTUAL, and that adding or reordering columns means adjusting the range. That comment describes the weakness: the list and the range state one decision in two forms, and only a reader's attention keeps them in agreement.

A small example shows the cost. Suppose someone inserts a new column between CODFAB and ARTICULO and overlooks the loop. PRECIO moves from position 2 to position 3, and STOCK_ACTUAL moves from position 6 to position 7. The loop still hides 3 to 6, so the price disappears and STOCK_ACTUAL becomes visible. Nothing fails to compile and no message appears, because every position passed to setPositionShown() is still valid.

The column list is also hard to read. Every row repeats data::FieldKind::Text, an empty pick list, mostly an empty shown-value function, and a final false. Only the field name, the caption and, for PRECIO, the amount function differ from row to row. Since data::GridColumn has no member for visibility, the list cannot carry that decision itself, which is probably why it ended up in a loop of its own.

I therefore describe the columns in a small constant table, kHitColumns, whose rows hold the field, the caption, whether the column is visible, and an optional text function. createControls() turns each row into a data::GridColumn and fills in the shared values once. A second loop walks the same table and calls setPositionShown(at, false) for each row that is not visible. With the present seven rows this makes exactly the calls for 3, 4, 5 and 6, in that order. With the inserted column from my example, the calls become 4 to 7, and PRECIO stays visible.

One alternative is to look up each hidden position by field name, for instance by searching the list for "RUBRO". That survives reordering, but it still needs a second list of names beside the first. Another is to drop the hidden columns from the grid altogether. That would change the set of columns the grid is given, and other code may ask the grid about them, so I keep them in the list and hide them as today. Adding a visibility member to data::GridColumn would be neat, but that struct belongs to the shared data layer, and this window's need does not justify changing it.

I only call setPositionShown() for the hidden columns, and do not pass the visible flag for every position. Passing true for a column that was never hidden is probably harmless, but the present code makes no such call, and there is no reason to depend on how the grid handles it.

The price text needs some care. Today a lambda named amount returns an empty string for a null value and sale::amountText() otherwise. A constant table can hold a plain function pointer, so the same expression becomes the function priceText(). A null price still gives an empty cell, a price of 12.5 gives "12.50", and a price of zero gives "0.00". The other six rows hold nullptr. A std::function built from a null function pointer is empty, which is the same state that {} gives those columns now, so they keep showing the plain value.

The call setColumnWidth(1, 420) sits just after the hiding loop, and the old comment treats its 1 as one more position to maintain. I leave this call alone. In a QTableView that argument is a column of the model, whereas setPositionShown() counts positions in the order set, so I do not want to tie the width to the table on the assumption that the two always agree. The new comment says that the width is given separately and has to be checked by hand when the columns change.

The buttons follow the same pattern of being described twice. OK, ok2, ok3 and Teclado are created near the top of createControls(), and much later a loop names all four again to turn off auto-default and default and to refuse focus. The reason given there matters: push buttons in a QDialog are auto-default, so Enter in a search box could click one. A fifth button that is created but not added to the braces would keep that behaviour and would also take part in the Tab order.

A local lambda named button closes that gap. It creates the button, names it, applies the three settings and returns it, and the explanation moves there with it. The four buttons are still created in the same order with the same captions and object names, and ok3 is still hidden right after its creation. Applying the settings earlier makes no difference to the user, because the constructor is still running and no key or click can arrive yet. A lambda suits this better than a member function, since only createControls() needs it and the class declaration can stay as it is.

Callers notice nothing. The till constructs the window with the same arguments, the manual-line window still calls ok2Click() and ok3Click(), and the connections of the buttons to those slots are unchanged. The members OK, ok2, ok3, Teclado and DBGrid1 keep their types and their object names.

A test should pin down the visible result, not the table. It can check that positionShown() is true for 0 to 2 and false for 3 to 6, and that captions() gives CODIGO, ARTICULO and PRECIO VTA. For the price, one article with a null price and one priced at zero should show an empty text and "0.00". For the buttons, it is enough to check that autoDefault() is false and focusPolicy() is Qt::NoFocus on all four. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -73,6 +73,31 @@
     data::DataGrid& grid_;
 };
 
+// A null price shows as an empty cell, which keeps it distinct from a price of zero.
+QString priceText(const QVariant& v)
+{
+    return v.isNull() ? QString() : sale::amountText(v.toDouble());
+}
+
+// One column of the grid of hits.
+struct HitColumn {
+    const char* field;
+    const char* caption;
+    bool visible;
+    QString (*text)(const QVariant&); // gives the shown text; null shows the value itself
+};
+
+// In the grid's order. A hidden column still belongs to the grid's list and takes up a position.
+constexpr HitColumn kHitColumns[] = {
+    {"CODFAB", "CODIGO", true, nullptr},
+    {"ARTICULO", "ARTICULO", true, nullptr},
+    {"PRECIO", "PRECIO VTA", true, priceText},
+    {"ID", "INTERNO", false, nullptr},
+    {"RUBRO", "RUBRO", false, nullptr},
+    {"ESTANTE", "ESTANTE", false, nullptr},
+    {"STOCK_ACTUAL", "STOCK", false, nullptr},
+};
+
 } // namespace
 
 // The session gets a callback and not a fixed transaction, so it obtains the sale's transaction at
@@ -113,11 +138,21 @@
     Eart = named(new QLineEdit(this), "Eart");
     Eart->setValidator(new ui::UpperCaseValidator(Eart));
     EdCodigo = named(new QLineEdit(this), "EdCodigo");
-    OK = named(new QPushButton(QStringLiteral("OK"), this), "OK");
-    ok2 = named(new QPushButton(QStringLiteral("Buscar"), this), "ok2");
-    ok3 = named(new QPushButton(QStringLiteral("ok3"), this), "ok3");
+    // Push buttons in a QDialog are auto-default, so Enter in a search box could also click one of
+    // them. Refusing focus keeps Tab moving between the boxes and the grid, and leaves the cursor
+    // in place when a button is clicked.
+    const auto button = [this](const char* name, const QString& caption) {
+        auto* b = named(new QPushButton(caption, this), name);
+        b->setAutoDefault(false);
+        b->setDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    OK = button("OK", QStringLiteral("OK"));
+    ok2 = button("ok2", QStringLiteral("Buscar"));
+    ok3 = button("ok3", QStringLiteral("ok3"));
     ok3->hide();
-    Teclado = named(new QPushButton(QStringLiteral("Teclado virtual"), this), "Teclado");
+    Teclado = button("Teclado", QStringLiteral("Teclado virtual"));
     top->addWidget(new QLabel(QStringLiteral("F3 = DESCRIPCION"), this), 0, 0);
     top->addWidget(Eart, 0, 1);
     top->addWidget(new QLabel(QStringLiteral("<< PULSE ENTER"), this), 0, 2);
@@ -132,23 +167,17 @@
     outer->addWidget(marcar);
     outer->addWidget(new QLabel(QStringLiteral("Pulse TAB para seleccionar un producto."), this));
 
-    // A null price shows as an empty cell, which keeps it distinct from a price of zero.
-    const auto amount = [](const QVariant& v) { return v.isNull() ? QString() : sale::amountText(v.toDouble()); };
-    DBGrid1 = named(new data::DataGrid(DSArt,
-                        {{QStringLiteral("CODFAB"), QStringLiteral("CODIGO"), data::FieldKind::Text, {}, {}, false},
-                            {QStringLiteral("ARTICULO"), QStringLiteral("ARTICULO"), data::FieldKind::Text, {}, {}, false},
-                            {QStringLiteral("PRECIO"), QStringLiteral("PRECIO VTA"), data::FieldKind::Text, {}, amount, false},
-                            {QStringLiteral("ID"), QStringLiteral("INTERNO"), data::FieldKind::Text, {}, {}, false},
-                            {QStringLiteral("RUBRO"), QStringLiteral("RUBRO"), data::FieldKind::Text, {}, {}, false},
-                            {QStringLiteral("ESTANTE"), QStringLiteral("ESTANTE"), data::FieldKind::Text, {}, {}, false},
-                            {QStringLiteral("STOCK_ACTUAL"), QStringLiteral("STOCK"), data::FieldKind::Text, {}, {}, false}},
-                        this),
-        "DBGrid1");
-    // Positions count from 0 in the list above, so 3 to 6 are ID, RUBRO, ESTANTE and STOCK_ACTUAL.
-    // Adding or reordering columns means adjusting this range, and also the width set for position
-    // 1, ARTICULO.
-    for (int hidden = 3; hidden <= 6; ++hidden)
-        DBGrid1->setPositionShown(hidden, false);
+    std::vector<data::GridColumn> columns;
+    for (const HitColumn& c : kHitColumns)
+        columns.push_back(
+            {QLatin1String(c.field), QLatin1String(c.caption), data::FieldKind::Text, {}, c.text, false});
+    DBGrid1 = named(new data::DataGrid(DSArt, std::move(columns), this), "DBGrid1");
+    // Positions count from 0 in kHitColumns. The column width below is given separately, so its
+    // number has to be checked by hand when the columns change.
+    for (int at = 0; at < int(std::size(kHitColumns)); ++at) {
+        if (!kHitColumns[at].visible)
+            DBGrid1->setPositionShown(at, false);
+    }
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setItemDelegate(new MarkedRowDelegate(*DBGrid1));
     DBGrid1->setColumnWidth(1, 420);
@@ -195,14 +224,6 @@
     }
     outer->addWidget(new QLabel(QStringLiteral("Pulse ESC para cerrar la búsqueda."), this));
 
-    // Push buttons in a QDialog are auto-default, so Enter in a search box could also click one of
-    // them. Refusing focus keeps Tab moving between the boxes and the grid, and leaves the cursor
-    // in place when a button is clicked.
-    for (QPushButton* b : {OK, ok2, ok3, Teclado}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
     connect(OK, &QPushButton::clicked, this, &TFsinfinder::ok2Click);
     connect(ok2, &QPushButton::clicked, this, &TFsinfinder::ok2Click);
     connect(ok3, &QPushButton::clicked, this, &TFsinfinder::ok3Click);
